Looking up a character description costs more than it should once the descriptions are loaded. Every lookup walks the description list and tests each entry for usability. It also gathers the usable entries it passes into a temporary vector, even when the name is found or no random pick is allowed. Games look descriptions up from several threads, so this repeated work and allocation should go. Lookups should return what they return today: the first usable description with the hash, otherwise a random usable one when allowed, otherwise null. Unusable descriptions must stay in the editor's list.

`FindByHash` is the single place where a name hash becomes a description, since `Find` only hashes the name and forwards to it. After the first call the list is complete and `loaded` is true, so what remains is the cost of the walk itself. That walk starts by declaring an empty `usable` vector, then visits the entries of `s.list` in order, skips the ones that are not usable, compares `nameHash`, and pushes every usable entry that does not match.

The pushes are the wasteful part. They exist only for the random pick, which happens only when no hash matches and `random` is true. A lookup that succeeds has still pushed every usable description ahead of the match, and a lookup with `random` false pushes all of them and then returns null. The vector grows from nothing each time, so any lookup whose first usable description is not the match allocates on the heap, and a longer list makes it reallocate several times.

The walk is also unfriendly to the cache. The list holds `unique_ptr`s, so each step follows a pointer to a separately allocated `CharacterData`. `IsUsable` reads `fileRead` and `boneNames`, while the comparison reads `nameHash`, and these members lie apart in an object that also holds joints, combos, cameras and animations. The hash alone decides the answer, yet the walk pulls in several parts of each description to find it.

None of this has to be worked out per call. The usability of a description is settled by its `Load`, and so is its hash. The list grows only under the lock and only while `loaded` is false, so there is a natural moment to record both facts: when the description enters the list. I therefore give `ListState` two companions to `list`. The vector `usable` holds the usable descriptions in list order, and the map `usableByHash` leads from a name hash to a description. A small `Add` method fills all three, so they cannot drift apart.

The order rule needs care. Today the first match in list order wins when two usable descriptions share a hash. `emplace` on an `unordered_map` leaves an existing entry alone, so adding descriptions in list order keeps the first one, whereas assignment through `operator[]` would let the last one win. An unusable description never enters the map, so it cannot hide a usable one with the same hash further down the list, which matches the present `continue`.

Take a list of four descriptions, A, B, C and D, where A is unusable and the hashes all differ. Looking up D today visits four entries, pushes B and C into the temporary vector, and returns D. With the index, `usable` is B, C, D from load time on, and the lookup is one `find` in a map of three entries that returns the same D, without visiting A, B or C in list order and without allocating.

Now take a hash that none of the four has. With `random` false, the present code gathers B, C and D, discards them and returns null; the new code gets null from the map and returns null. With `random` true and a draw of 7, both compute 7 % 3 = 1 and return C, because the stored `usable` has the same contents in the same order as the vector gathered after a full miss. `Random15` is still called exactly once in that case, and still not at all when a hash matches, when `random` is false or when nothing is usable, so the sequence of random numbers is undisturbed.

The smaller alternative is to keep the walk, count the usable entries instead of gathering them, and walk a second time for the random pick. That removes the allocation, but it keeps the pointer chasing and makes the random case walk twice. Sorting the list itself by hash would allow a binary search, but `Get` and `Count` expose list order to the editor, and both the first-match rule and the random pick depend on that order. Separate indexes leave the list untouched.

Thread safety rests on the mechanism already in place. `Add` runs only inside `CharacterDataList::Load`, with the lock held and before the release store to `loaded`. A reader that sees `loaded` as true through its acquire load therefore also sees the finished vector and map, and a concurrent `find` on a map that nobody modifies is safe. When the search finds no files, all three containers stay empty, `loaded` stays false, and the next call searches again as it does now.

There is one new assumption. `Get` returns a pointer to a mutable `CharacterData`, and the present walk would notice if someone changed `nameHash`, `fileRead` or `boneNames` afterwards, while the indexes would not. The editor writes only the joint settings, the combo names and the camera records, and none of these feeds the indexes. I state the restriction in a comment at `Get`, where a future caller would trip over it. It is still worth checking that no test alters those three members on a listed description.

The memory cost is one pointer per usable description plus one map node per distinct hash, for the life of the process, which is small beside the animations each description owns. The opening comment and the one above `ListState` also need new wording, because the first says that lookups walk the list, and the second speaks of the list alone as what may be read without the lock.

A test should pin down the results rather than the speed. Looking up a known name should return the same pointer as before, an unknown name with `random` false should return null, and an unknown name with `random` true should return a usable description. An unusable description should still be counted and reachable through `Get`, yet never come back from a lookup by its own hash. Existing checks that compare `FindByHash` with a known description keep their meaning unchanged.

@@ -3,13 +3,15 @@
  * starts with the skeleton, whose bone tree gives the bone names and a joint per pair; the
  * description file is read next, and the combos follow because their damage bones are looked up in
  * those names. Combo files may name one another, so each is entered in a table before it is read,
- * which ends loops. The first lookup fills the list under a lock, and once an atomic flag is set,
- * lookups walk it without locking.
+ * which ends loops. The first lookup fills the list under a lock, together with an index of the
+ * usable descriptions by name hash; once an atomic flag is set, lookups read the index without
+ * locking and without walking the list.
  */
 #include "actors/characters/character_data.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "core/base/file_paths.h"
 #include "core/base/file_system.h"
@@ -65,13 +67,35 @@
     return false;
 }
 
-// The list grows only under the lock and only while loaded is false. A thread that sees loaded as
-// true may therefore read it without the lock. The descriptions are held by pointer, so their
-// addresses last as long as the list.
+// The list and its two indexes grow only under the lock and only while loaded is false. A thread
+// that sees loaded as true may therefore read all three without the lock. The descriptions are held
+// by pointer, so their addresses last as long as the list and the indexes can point to them.
 struct ListState {
     CriticalSection lock;
     std::atomic<bool> loaded{false};
     std::vector<std::unique_ptr<CharacterData>> list;
+    // The usable descriptions in list order; a random pick draws from them.
+    std::vector<const CharacterData*> usable;
+    // For each name hash, the first usable description in list order that has it.
+    std::unordered_map<int32_t, const CharacterData*> usableByHash;
+
+    // Appends a description that has been loaded: its hash and whether it is usable are read here,
+    // once, and not again by the lookups.
+    void Add(std::unique_ptr<CharacterData> data) {
+        const CharacterData* d = data.get();
+        list.push_back(std::move(data));
+        if (!d->IsUsable()) return;
+        usable.push_back(d);
+        // emplace leaves an entry that is already there alone, so of two descriptions with the same
+        // hash the earlier one is found.
+        usableByHash.emplace(d->nameHash, d);
+    }
+
+    // The usable description of that name hash, or null.
+    const CharacterData* FindUsable(int32_t hash) const {
+        const auto found = usableByHash.find(hash);
+        return found == usableByHash.end() ? nullptr : found->second;
+    }
 };
 
 ListState& List() {
@@ -325,10 +349,11 @@
         auto data = std::make_unique<CharacterData>();
         data->Load(file);
         // Added even if its file was not read, so the list's indices cover unusable descriptions
-        // too.
-        s.list.push_back(std::move(data));
-    }
-    // A list without descriptions is looked for again at the next call.
+        // too; only the usable ones enter the indexes that lookups read.
+        s.Add(std::move(data));
+    }
+    // A list without descriptions is looked for again at the next call. The release store makes the
+    // list and both indexes visible to every thread that sees the flag set.
     if (!s.list.empty()) s.loaded.store(true, std::memory_order_release);
 }
 
@@ -341,18 +366,12 @@
     ListState& s = List();
     // Still false after Load when the search found no description file.
     if (!s.loaded.load(std::memory_order_acquire)) return nullptr;
-    std::vector<const CharacterData*> usable;
-    for (const auto& d : s.list) {
-        if (!d->IsUsable()) continue;
-        // Only hashes are compared, and the first match in list order wins. The usable ones passed
-        // on the way are gathered for the random pick, so one walk serves both.
-        if (d->nameHash == hash) return d.get();
-        usable.push_back(d.get());
-    }
-    if (!random || usable.empty()) return nullptr;
+    // Only hashes are compared, and the first match in list order wins.
+    if (const CharacterData* found = s.FindUsable(hash)) return found;
+    if (!random || s.usable.empty()) return nullptr;
     // The remainder keeps the index in range: with 3 usable descriptions, a draw of 7 picks index
     // 1.
-    return usable[static_cast<size_t>(Random15()) % usable.size()];
+    return s.usable[static_cast<size_t>(Random15()) % s.usable.size()];
 }
 
 int32_t CharacterDataList::Count() {
@@ -362,6 +381,8 @@
     return s.loaded.load(std::memory_order_acquire) ? static_cast<int32_t>(s.list.size()) : 0;
 }
 
+// The caller may change the joints, the combo names and the cameras. The name hash, fileRead and the
+// bone names must stay as loaded: the lookups' indexes were built from them and are not rebuilt.
 CharacterData* CharacterDataList::Get(int32_t index) {
     if (index < 0 || index >= Count()) return nullptr;
     return List().list[static_cast<size_t>(index)].get();
